The record reader script only notices when the scratch writer fails to open or refuses a value. If a failed read clobbers the caller's variable, or a field newer than the stream changes it or consumes bytes, the script still passes. The reader promises that neither happens, and loading code depends on it. Every step of the script should hold the reader to these promises, and to a read offset that never goes back and moves past a record on each successful read of one. A broken promise should make the result false, as a refused write does.

RunStep performs one read per script byte and then joins the read and the write with an ||. A failed read returns true, so the write is skipped and the step counts as done. Only a write that fails after a successful read makes the step false. This makes the script a good test of crashes and of the writer, but it says almost nothing about the reader, which is the class it is meant to exercise.

The header of VersionFiletyp makes several promises about a single read. A failed read leaves the caller's variable unchanged. A field newer than the stream keeps the variable's value and consumes nothing. ReadOffset tells how many bytes were read, and LastRecordOffset tells where the last record read begins. All of these can be checked from outside with public members, whatever bytes the stream holds, so they suit arbitrary input well.

The present start values would also hide the most likely fault. Each integer, the byte and the float start at zero, the boolean starts false and the strings start empty. A reader that clears its output before it fails would leave exactly those values. So the variables need start values that differ from a cleared variable, and I give each field type one: 165 for the byte, -1234567 for the integers, -1234.5 for the float, true for the boolean and "unread" for the strings.

The string needs a little care because operation 8 calls ReadFixedString with a maximum length of 6. A kept value longer than that could raise the question of whether the reader may shorten it. "unread" has exactly 6 characters, so neither shortening to the maximum nor filling up to it would alter it. It is also far below the 254 characters that WriteString accepts, so writing a kept value still has to succeed.

I put the rules in one small class, ReadCheck, which is constructed before the read and queried after it. It has to exist before the read because it notes the read offset and compares the minimum version with the stream's version. The alternative is to repeat the comparisons in each of the 15 branches, which would be long and easy to get wrong in one of them. Another possibility is a template that takes pointers to the read and write members, but ReadFixedString has an extra parameter and ReadID has its own rule for kept values, so both would need exceptions anyway. Keeping the switch also keeps each script byte's meaning as easy to find as it is today.

ReadCheck has two questions because there are two kinds of read. Record serves the block and class reads, which take no minimum version. Field serves the reads that do, and it falls back to Record when the stream is new enough to hold the field. The high bit of a script byte sets minimumVersion to 400 even for block and class operations, where it has no effect, so those branches must not apply the rule for newer fields.

For a failed read, the check requires an unchanged variable and an offset that has not gone back. I do not require the offset to stay the same, because a failure may come after skipped records or a partly read one, and the header only says that the stream stays where the failure left it. For a successful read, the last record must begin at or after the offset where the step started, and the read offset must lie beyond that beginning. I do not demand an exact distance, since records of other tags may have been passed over first.

For a field newer than the stream, the check requires an unchanged offset and a kept value, whether the read reports success or failure. The header does not spell out what such a read answers after an earlier failure, and the script deliberately goes on after failures. I therefore do not assert success there. Demanding more than the header states would risk a false alarm on an input that is handled correctly.

ReadID is the one field read whose kept value legitimately changes, because it adds the reader's ID offset to a kept default as well. Its inline code returns before the addition when ReadInteger fails. So the expected value is the start value on failure, and the start value plus GetIDOffset on success. The start value is far from the limits of 32 bits, so adding the offsets used here, 7 for the clipboard reader and 0 for the disk readers, cannot overflow.

As an example, take script byte 139 on a clipboard stream whose version is below 400. The remainder by 15 is 4, which is ReadID, the quotient 9 wraps to tag -2, and the high bit asks for version 400. Today the variable starts at 0, becomes 7 through the ID offset, and 7 is written to the copy. The step would pass just as well with any other number, or if the read had consumed a record. With the check, a successful read must give -1234560 and leave ReadOffset where it was; otherwise the step is false.

As a second example, script byte 62 gives operation 2 with quotient 4, a ReadByte of tag 1 with no minimum version. If the stream is already exhausted, the read fails and the step returns true today, even if the reader had stored something in value. A stored 0 could not even be told apart from the start value. Now the variable starts at 165, so the step passes only if it is still 165 and the offset has not moved backwards.

The class and object reads keep their null start values. For them the check on failure is that the pointer is still null, which also matches the existing reliance on null until a read succeeds. A non-null sentinel would need some arbitrary class to point at for the type_info pointers, and would add little. In every branch the failed flag still guards the write, so a null class or object is not dereferenced after a failure.

ReadRecordReaderInput collects the results of the clipboard run and the disk runs in a variable called writable. That name is too narrow once a run can fail for a reader's fault, so it becomes passed. The order of the && stays the same, so each run still takes place after an earlier one gave false. The opening comment and the one on RunStep also have to name the new cause. The declarations' comments in the header describe false only as a value that could not be written again, and that wording should be widened separately.

The signatures do not change. The corpus test expects true from ReadRecordReaderInput, and the fuzz target aborts on false, so both pick up the stricter checks without being touched. The existing corpus is the natural test. Useful additions to it would be an old stream read with the high bit set, particularly with ReadID, a stream that ends inside a record, and a fixed string longer than 6 characters, because these are the inputs that reach the new conditions.

@@ -4,7 +4,8 @@
  * Each script byte becomes one read, and what was read is written to a scratch clipboard. The same
  * stream and script go through a clipboard reader and then through disk readers in three modes.
  * The result is false only if the scratch writer did not open or refused a value that had been
- * read.
+ * read, or if a read broke a promise of the reader's header: about the variable it was given or
+ * about the offsets it reports.
  */
 #include "RecordReaderScript.h"
 
@@ -28,74 +29,126 @@
 class TklFuzzedThing : public TklEventObject {};
 constexpr std::int32_t kFuzzedThingTag = 1;
 
+// What the variable of a field holds before its read. None of these is what clearing the variable
+// would leave, so a failed read that clears it is caught too. The string has 6 characters, the
+// most that operation 8 asks for.
+constexpr std::uint8_t kUnreadByte = 165;
+constexpr std::int32_t kUnreadInteger = -1234567;
+constexpr double kUnreadFloat = -1234.5;
+constexpr char kUnreadString[] = "unread";
+
+// Holds the reader to its promises about one read: made before the read, asked after it.
+class ReadCheck {
+ public:
+  ReadCheck(const VersionFiletyp& reader, std::uint16_t minimumVersion)
+      : reader_(reader), before_(reader.ReadOffset()), newer_(minimumVersion > reader.GetVersion()) {}
+
+  // For a block or class record. A failed read leaves its variable unchanged and never moves the
+  // offset back; a successful one took a record that begins where the read started or later.
+  bool Record(bool failed, bool unchanged = true) const {
+    if (failed) return unchanged && reader_.ReadOffset() >= before_;
+    return reader_.LastRecordOffset() >= before_ && reader_.LastRecordOffset() < reader_.ReadOffset();
+  }
+  // For a field. One newer than the stream keeps the variable's value and consumes nothing.
+  bool Field(bool failed, bool unchanged) const {
+    return newer_ ? unchanged && reader_.ReadOffset() == before_ : Record(failed, unchanged);
+  }
+
+ private:
+  const VersionFiletyp& reader_;
+  std::uint64_t before_;
+  bool newer_;
+};
+
 // Reads one field as the script byte says and writes what it read to the
-// writer. True unless a value that was read could not be written.
+// writer. True unless the read broke a promise or a value that was read could
+// not be written.
 bool RunStep(VersionFiletyp& reader, VersionFiletyp& writer, std::uint8_t step) {
   // One byte selects everything: the remainder by 15 is the operation and the quotient picks the
   // tag. Step 47 gives operation 2 with quotient 3, a ReadByte of tag 0. Step 128 gives operation
   // 8 with quotient 8, which wraps to the first tag, and its high bit asks for version 400.
   const std::int32_t tag = kTags[(step / kOperations) % std::size(kTags)];
   const std::uint16_t minimumVersion = (step & 0x80) ? 400 : 0;
+  const ReadCheck check(reader, minimumVersion);
   switch (step % kOperations) {
-    case 0:
-      // A failed read returns true, so the || skips the write and the step counts as done. The
-      // other branches follow the same pattern.
-      return reader.ReadBeginBlock(tag) || !writer.WriteBeginBlock(tag);
-    case 1:
-      return reader.ReadEndBlock(tag) || !writer.WriteEndBlock(tag);
+    case 0: {
+      // A failed read returns true, so the || skips the write and the step counts as done if the
+      // check holds. The other branches follow the same pattern.
+      const bool failed = reader.ReadBeginBlock(tag);
+      return check.Record(failed) && (failed || !writer.WriteBeginBlock(tag));
+    }
+    case 1: {
+      const bool failed = reader.ReadEndBlock(tag);
+      return check.Record(failed) && (failed || !writer.WriteEndBlock(tag));
+    }
     case 2: {
-      std::uint8_t value = 0;
-      return reader.ReadByte(tag, value, minimumVersion) || !writer.WriteByte(tag, value);
+      std::uint8_t value = kUnreadByte;
+      const bool failed = reader.ReadByte(tag, value, minimumVersion);
+      return check.Field(failed, value == kUnreadByte) && (failed || !writer.WriteByte(tag, value));
     }
     case 3: {
-      std::int32_t value = 0;
-      return reader.ReadInteger(tag, value, minimumVersion) || !writer.WriteInteger(tag, value);
+      std::int32_t value = kUnreadInteger;
+      const bool failed = reader.ReadInteger(tag, value, minimumVersion);
+      return check.Field(failed, value == kUnreadInteger) && (failed || !writer.WriteInteger(tag, value));
     }
     case 4: {
-      std::int32_t value = 0;
-      return reader.ReadID(tag, value, minimumVersion) || !writer.WriteID(tag, value);
+      std::int32_t value = kUnreadInteger;
+      const bool failed = reader.ReadID(tag, value, minimumVersion);
+      // A successful read adds the ID offset to a kept value too.
+      const std::int32_t kept = failed ? kUnreadInteger : kUnreadInteger + reader.GetIDOffset();
+      return check.Field(failed, value == kept) && (failed || !writer.WriteID(tag, value));
     }
     case 5: {
-      std::int32_t value = 0;
-      return reader.ReadLongint(tag, value, minimumVersion) || !writer.WriteLongint(tag, value);
+      std::int32_t value = kUnreadInteger;
+      const bool failed = reader.ReadLongint(tag, value, minimumVersion);
+      return check.Field(failed, value == kUnreadInteger) && (failed || !writer.WriteLongint(tag, value));
     }
     case 6: {
-      double value = 0.0;
-      return reader.ReadFloat(tag, value, minimumVersion) || !writer.WriteFloat(tag, value);
+      double value = kUnreadFloat;
+      const bool failed = reader.ReadFloat(tag, value, minimumVersion);
+      return check.Field(failed, value == kUnreadFloat) && (failed || !writer.WriteFloat(tag, value));
     }
     case 7: {
-      std::string value;
-      return reader.ReadString(tag, value, minimumVersion) || !writer.WriteString(tag, value);
+      std::string value = kUnreadString;
+      const bool failed = reader.ReadString(tag, value, minimumVersion);
+      return check.Field(failed, value == kUnreadString) && (failed || !writer.WriteString(tag, value));
     }
     case 8: {
-      std::string value;
-      return reader.ReadFixedString(tag, value, 6, minimumVersion) || !writer.WriteString(tag, value);
+      std::string value = kUnreadString;
+      const bool failed = reader.ReadFixedString(tag, value, 6, minimumVersion);
+      return check.Field(failed, value == kUnreadString) && (failed || !writer.WriteString(tag, value));
     }
     case 9: {
-      bool value = false;
-      return reader.ReadBoolean(tag, value, minimumVersion) || !writer.WriteBoolean(tag, value);
+      bool value = true;
+      const bool failed = reader.ReadBoolean(tag, value, minimumVersion);
+      return check.Field(failed, value) && (failed || !writer.WriteBoolean(tag, value));
     }
     case 10: {
-      std::int32_t value = 0;
-      return reader.ReadIntegerAsType20(tag, value, minimumVersion) || !writer.WriteIntegerAsType20(tag, value);
+      std::int32_t value = kUnreadInteger;
+      const bool failed = reader.ReadIntegerAsType20(tag, value, minimumVersion);
+      return check.Field(failed, value == kUnreadInteger) && (failed || !writer.WriteIntegerAsType20(tag, value));
     }
     case 11: {
-      std::int32_t value = 0;
-      return reader.ReadIntegerAsType22(tag, value, minimumVersion) || !writer.WriteIntegerAsType22(tag, value);
+      std::int32_t value = kUnreadInteger;
+      const bool failed = reader.ReadIntegerAsType22(tag, value, minimumVersion);
+      return check.Field(failed, value == kUnreadInteger) && (failed || !writer.WriteIntegerAsType22(tag, value));
     }
     case 12: {
       const std::type_info* cls = nullptr;
+      const bool failed = reader.ReadClassBegin(tag, cls);
       // The order matters: cls is still null until a read succeeds, and the || keeps it from being
       // dereferenced after a failure.
-      return reader.ReadClassBegin(tag, cls) || !writer.WriteClassBegin(tag, *cls);
+      return check.Record(failed, !cls) && (failed || !writer.WriteClassBegin(tag, *cls));
     }
     case 13: {
       const std::type_info* cls = nullptr;
-      return reader.ReadClassEnd(tag, cls) || !writer.WriteClassEnd(tag, *cls);
+      const bool failed = reader.ReadClassEnd(tag, cls);
+      return check.Record(failed, !cls) && (failed || !writer.WriteClassEnd(tag, *cls));
     }
     default: {
       std::unique_ptr<TklEventObject> object;
-      return reader.ReadObject(tag, object) || !writer.WriteClassBegin(tag, object->ObjectClass());
+      const bool failed = reader.ReadObject(tag, object);
+      return check.Record(failed, !object) && (failed || !writer.WriteClassBegin(tag, object->ObjectClass()));
     }
   }
 }
@@ -129,13 +182,13 @@
   const RecordReaderInput parts = SplitRecordReaderInput(input);
   // Below, each run stands to the left of the &&, so it takes place even after an earlier one gave
   // false. A stream that no reader accepts leaves the result true.
-  bool writable = true;
+  bool passed = true;
 
   TklMemoryClipboard clipboard(1000);
   clipboard.Replace(parts.Stream.data(), parts.Stream.size());
   if (auto reader = ClipboardVersionFiletyp::CreateReaderOn(ClipboardMemoryBanktyp::CreateReaderOn(clipboard), 7,
                                                             "Design"))
-    writable = RunRecordReaderScript(*reader.Value(), parts.Script) && writable;
+    passed = RunRecordReaderScript(*reader.Value(), parts.Script) && passed;
 
   // The process number keeps processes that share the folder from writing to one file.
   const std::filesystem::path file =
@@ -146,8 +199,8 @@
     // The 0 is given its type because all elements of such a list must have the same one.
     for (std::uint8_t mode : {std::uint8_t{0}, MemoryBanktyp::kUnbuffered, MemoryBanktyp::kWholeFile})
       if (auto reader = VersionFiletyp::CreateBankReader(MemoryBanktyp::CreateReader(file, mode), 0, "Design"))
-        writable = RunRecordReaderScript(*reader.Value(), parts.Script) && writable;
+        passed = RunRecordReaderScript(*reader.Value(), parts.Script) && passed;
     std::remove(file.c_str());
   }
-  return writable;
-}
+  return passed;
+}
